Filling the measurement table from a run always simulates the run to its end, even when the plan names just a few early times. A week-long scenario measured at 24:00 and 48:00 goes on computing states that can never become a row, and this is repeated whenever the whole table is measured again. When a plan has no repeating step, the simulation should end as soon as its last listed time has been measured, or at the start if it lists no times. Plans with a step keep running to the end, and the resulting rows must stay the same.

measureRun builds a Measurer, hands it to simulate, and returns the rows that the Measurer collected. The Measurer gets the room's state after each tick, asks measuredAt whether the plan wants a row for that minute, and stores one if so. After that, tick returns true whatever the plan says. The RunObserver interface lets an observer stop the run by returning false, but the Measurer makes no use of this, so the run goes on to its end every time.

That is wasted work for a plan that only lists minutes in plan.at. Once the last listed minute is past, measuredAt can never match again, yet the room is still computed tick by tick and measuredAt is still asked each time. The lab's measurement panel and the live run both call measureRun to fill their tables from a whole run, and the requested output and the web exports call it as well. They all pay for ticks that cannot change their table.

Take a run of 168 hours, which is 10080 minutes, with 1440 and 2880 listed in plan.at and no step. Today tick stores a row at 1440 and another at 2880, returns true both times, and the run then covers 7200 more minutes without storing anything. With the new behaviour, tick at 1440 stores its row and returns true, because 1440 is below 2880. At 2880 it stores the second row and returns false, so the simulation ends there with the same two rows.

The plan already holds what I need to decide this. If plan.every is set, there is no last minute, because the step keeps matching for as long as the run continues. If it is not set, the last minute is plan.at.back(). I put this in a small function, lastMeasuredMinute, which returns a std::optional<long>, where an empty value means that the run has no early end. Listed minutes next to a step do not change the answer: a plan with both still runs to the end.

Using back() depends on plan.at being in ascending order. The plan's own declaration describes the list as being in time order, and measuredAt probably needs that order too, so this is no new demand on callers. Searching for the maximum would also work, but it would suggest that unsorted lists are supported here when the lookup itself probably does not support them.

The order inside tick matters. The row has to be stored before the end is checked, because otherwise the last listed minute would lose its row. The check keeps the run going only while minute is less than the last minute, so reaching that minute is enough to stop. Using less than instead of unequal also covers a last minute that is somehow passed without being hit exactly. A listed minute beyond the end of the run is harmless: the condition stays true and simulate finishes at the run's own length, as it does now.

The start needs no separate handling. Its state goes through tick as minute 0, so a plan that lists only 0 stores one row and returns false before the first tick. A plan with neither a step nor listed minutes can produce no row at all. For that case lastMeasuredMinute gives 0, and the run ends at the start with an empty table. Today the same plan gives the same empty table, but only after the whole run has been simulated.

I considered shortening the run instead, by copying the RoomRun and lowering its minutes before calling simulate. That would tie measureRun to how the run length relates to the minutes that tick receives, and it would copy the lists of changes for no benefit. Stopping through the observer uses only the minute that the Measurer is already given. I also leave plans with a step alone: stopping after their final row would save less than one step of simulated time, and it would need the same knowledge about the run length.

The last minute is computed once, in the Measurer's constructor, and kept as a member. The plan does not change while measureRun runs, so there is no reason to work it out at every tick. measureRun already discards the result of simulate, and that remains right: false now only means that the table was complete before the run was over. A short comment there should say so, since an ignored false could otherwise look like an overlooked failure. The signatures of measureRun and measuredAt stay as they are, so callers need no change.

Tests should pin the rows, because measureRun returns nothing that tells where the run ended. The 1440 and 2880 plan over 10080 minutes should give exactly two rows, equal to those of a run that is only 2880 minutes long. Further cases are a plan listing only 0, an empty plan, and a list whose last minute lies beyond the run. The most important one is a step together with listed minutes, where rows from the step must still appear after the last listed minute.

@@ -5,10 +5,11 @@
 #include "run/simulation.h"
 
 #include <algorithm>
+#include <optional>
 
 // Picks the minutes a plan asks for and turns the room's state at each into a row of text.
-// measureRun drives this through a Measurer that simulate calls, and measurementsText joins
-// finished rows into one table.
+// measureRun drives this through a Measurer that simulate calls and that ends the run once the
+// plan can take no further row, and measurementsText joins finished rows into one table.
 bool measuredAt(const MeasurePlan& plan, long minute)
 {
     // The step must not be 0. With a step of 30 and 45 listed in plan.at, minutes 0, 30, 45 and 60
@@ -31,12 +32,28 @@
 
 namespace {
 
+// The last minute at which the plan takes a row, or nothing when it has a step, which keeps
+// matching for as long as the run goes on. With 1440 and 2880 listed in plan.at and no step it
+// is 2880; with a step of 30 beside them there is no last minute.
+std::optional<long> lastMeasuredMinute(const MeasurePlan& plan)
+{
+    if (plan.every)
+        return std::nullopt;
+    // Without a step and without listed minutes no row can come, so the run may end at its start,
+    // which counts as minute 0.
+    if (plan.at.empty())
+        return 0;
+    // The latest one, as plan.at is in ascending order.
+    return plan.at.back();
+}
+
 class Measurer : public RunObserver {
 public:
     Measurer(const MeasurePlan& plan, const std::vector<Reading>& columns, char decimalSeparator)
         : m_plan(plan)
         , m_columns(columns)
         , m_decimalSeparator(decimalSeparator)
+        , m_lastMinute(lastMeasuredMinute(plan))
     {
     }
 
@@ -46,16 +63,24 @@
     {
         if (measuredAt(m_plan, minute))
             rows.push_back(measuredRow(state, minute, m_columns, m_decimalSeparator));
-        return true;
+        // Asked only after the row is taken, so the last minute still gets its own. Returning false
+        // ends the run here.
+        return rowsMayFollow(minute);
     }
 
     std::vector<MeasuredRow> rows;
 
 private:
+    // Whether the plan can take a row later than `minute`. A last minute beyond the end of the run
+    // is never reached, and the run then ends at its own length.
+    bool rowsMayFollow(long minute) const { return !m_lastMinute || minute < *m_lastMinute; }
+
     // Held by reference, so plan and columns must outlive the Measurer.
     const MeasurePlan& m_plan;
     const std::vector<Reading>& m_columns;
     char m_decimalSeparator;
+    // Worked out once, since it is compared at every tick and the plan stays the same during a run.
+    std::optional<long> m_lastMinute;
 };
 
 } // namespace
@@ -64,6 +89,8 @@
                                     char decimalSeparator)
 {
     Measurer measurer(plan, columns, decimalSeparator);
+    // The result is of no interest: false only means that the measurer had its last row before the
+    // run was over, and the rows are complete either way.
     simulate(run, measurer);
     // A member is not moved implicitly on return; without std::move the rows would be copied.
     return std::move(measurer.rows);
